setTheme stores each theme variable while it is still reading the object. A property getter runs script code, and if that code calls setTheme itself, the core applies a theme that is half old and half new. When both calls name the same variable, the order of the properties decides which value survives. A theme object should be read completely before any of its variables changes. A call made from a getter then works on the previous theme, and the outer object's values win for the names it holds. Plain theme objects must give the same variables as today.

The loop in setTheme does two jobs in each pass. It fetches a property with JSObjectGetProperty and converts the value with string, and then it immediately calls setThemeValue. With a plain object literal nobody can tell the difference. JSObjectGetProperty runs a getter when the property has one, however, and that getter is arbitrary script code. By the time the getter of the third property runs, the first two variables already hold their new texts in the core, while the remaining ones still hold the old texts.

The core's interface says that nothing is re-applied until applyTheme, so a half-stored theme usually stays out of sight. It comes into sight when the getter calls setTheme itself, which a script can do through the UI bridge. The nested call reaches applyTheme while the outer call is in the middle of its loop, so styles are re-applied from a mixture of two themes. Theme::value would also return that mixture to any native code that the getter reaches.

The final result suffers as well. Take an outer object with background '#101010' followed by a color getter that calls setTheme with background '#ffffff' and returns '#eeeeee'. Under the present lines background is stored as '#101010', the getter then overwrites it with '#ffffff', and color is stored as '#eeeeee'. The core ends with background '#ffffff' and color '#eeeeee', a pair that neither object asked for as a whole. If the color getter stands before background, the nested '#ffffff' comes first and the outer '#101010' replaces it. The same two calls therefore give different themes, depending only on property order.

I separate the two jobs. A helper, readEntries, walks the property names and returns a vector of name and optional text, and it stores nothing. setTheme then goes through that vector and calls setThemeValue for each entry, with no property read in between. In the example the nested call now stores '#ffffff' and applies it on top of the previous theme, and then the outer call stores '#101010' and '#eeeeee'. The result is the outer object's pair in both property orders. Variables that only the nested object names keep the nested values, because the outer call does not touch them.

The other approach I consider is a flag that marks setTheme as running and makes a nested call wait or do nothing. Ignoring the nested call would lose a theme the script asked for. Postponing it would need a queue of kept script values, and it would let the nested call override the outer one afterwards. Reading first needs no state that outlives the call, and it also covers getters that do something other than call setTheme, such as opening a screen while the theme is half stored.

The vector holds converted texts and not JSValueRef elements. JavaScriptCore finds values on the native stack during garbage collection, but it does not look inside the heap storage of a std::vector, so a raw value kept there could be collected while a later getter allocates. Converting each value right after it is fetched avoids that, and the entries need no protection. The conversion itself still goes through string, so a number such as 12 still becomes "12px".

Erasing keeps its meaning. A value without text, such as null, an object or NaN, gives an entry whose text is empty as an optional, and the storing loop passes a null pointer to setThemeValue for it, as the present loop does. A getter that throws still yields no text and so still erases its variable, because the exception argument stays null. I leave that alone, since reporting such exceptions is a separate question. The names are still copied before the first getter runs, so a property that a getter deletes is still visited.

The flags hasColor and hasFontFamily are still set from the names, now in the storing loop, so the condition after applyTheme receives the same answers for the same object. An empty object still reaches applyTheme. The description at the top of the file says that each value is converted and stored in one go, so it has to describe the two steps. The helper moves the name into its entry, which calls for the utility header.

The tests should pin the nested case with the getter placed both before and after the shared name, and expect the outer value from Theme::value each time. A second case should let the getter's call set a name that the outer object lacks, and expect that value to remain. A third can have a native function, called from the getter, read an earlier property's variable and find the previous text. A plain object that mixes a text, a number and null guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns script theme objects into the style core's theme variables and reads them back. setTheme
- * converts each property value to text through string and stores it, or erases the variable when
- * there is no text. It then lets the core apply the theme and refreshes text defaults when color
+ * first reads the whole object and converts each property value to text through string, since a
+ * getter may run script code. Only then does it store the texts, erasing the variable where there
+ * is none. It then lets the core apply the theme and refreshes text defaults when color
  * or fontFamily was named. Last it flushes every screen and widget. value copies a variable out as
  * an owned string.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantrel::Theme {
@@ -46,25 +48,49 @@
   return std::string(buffer, written.ptr) + "px";
 }
 
+namespace {
+
+// One property of a theme object, ready to be stored.
+struct ThemeEntry {
+  std::string name;
+  std::optional<std::string> text;  // none erases the variable
+};
+
+// Reads the whole theme object in property order and stores nothing. A getter may run script code,
+// which may call setTheme itself or open screens, so the core must still hold the previous theme
+// while this runs. Values are converted at once: a script value kept in the vector would not be
+// protected from collection.
+std::vector<ThemeEntry> readEntries(JSContextRef context, JSObjectRef object) {
+  std::vector<ThemeEntry> entries;
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
+  const std::size_t count = JSPropertyNameArrayGetCount(names);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    JSStringRef nameRef = JSPropertyNameArrayGetNameAtIndex(names, i);
+    std::string name = toText(context, JSValueMakeString(context, nameRef));
+    JSValueRef property = JSObjectGetProperty(context, object, nameRef, nullptr);
+    entries.push_back({std::move(name), string(context, property)});
+  }
+  JSPropertyNameArrayRelease(names);
+  return entries;
+}
+
+}  // namespace
+
 void setTheme(JSContextRef context, JSValueRef values) {
   if (values == nullptr || !JSValueIsObject(context, values)) return;
   JSObjectRef object = JSValueToObject(context, values, nullptr);
   if (object == nullptr) return;
-  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-  const std::size_t count = JSPropertyNameArrayGetCount(names);
+  // A setTheme called by a getter is finished here, so the values of this object win over its own.
+  const std::vector<ThemeEntry> entries = readEntries(context, object);
   bool hasColor = false;
   bool hasFontFamily = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    JSStringRef nameRef = JSPropertyNameArrayGetNameAtIndex(names, i);
-    const std::string name = toText(context, JSValueMakeString(context, nameRef));
-    JSValueRef entry = JSObjectGetProperty(context, object, nameRef, nullptr);
-    const std::optional<std::string> text = string(context, entry);
+  for (const ThemeEntry& entry : entries) {
     // A property whose value has no text, such as null, an object or NaN, erases the variable.
-    setThemeValue(name.c_str(), text ? text->c_str() : nullptr);
-    hasColor = hasColor || name == "color";
-    hasFontFamily = hasFontFamily || name == "fontFamily";
+    setThemeValue(entry.name.c_str(), entry.text ? entry.text->c_str() : nullptr);
+    hasColor = hasColor || entry.name == "color";
+    hasFontFamily = hasFontFamily || entry.name == "fontFamily";
   }
-  JSPropertyNameArrayRelease(names);
   const bool changed = applyTheme();
   if (hasColor || hasFontFamily) {
     // hasFontFamily is passed on so that measured text nodes are marked dirty only when the family
